The transaction tests check how many committed rows another session sees, not which rows they are. That lets a wrong outcome pass: in the ODBC auto-commit test, a rollback that kept the transaction's row followed by a lost later insert still gives the expected count of 1. Make the committed-row checks compare the actual values of `k`, so the wrong surviving row fails the test. Also cover transactions that change rows committed earlier, where the count can stay the same, for rollback, for commit and for closing a session without committing.

The helper `committedRows()` opens a second session on the backend's URL, runs `SELECT count(*) AS n FROM dbi_trans` and returns the number. Opening another session is right, because only another session can tell what is committed. Reducing the answer to a count is the weak part, because it throws away the identity of the rows, and that identity is what a transaction test is about.

The clearest case is the last check of the ODBC auto-commit test, which expects 2 after `dbi_commit` and 1 after `dbi_rollback`. Row 1 belongs to the transaction, and row 2 is inserted after it has ended. Suppose the rollback wrongly commits row 1 and the session then stays in manual-commit mode, so that row 2 is never committed. Another session sees exactly one row, and the count of 1 matches the expectation. Two faults cancel out, and they are precisely the two faults this test exists to find.

With the values compared, the same faulty run gives the list {1} where the test expects {2}, so it fails and the message shows which row survived. In a correct run the rollback leaves {2} and the commit leaves {1, 2}, so the check holds for the behaviour the test already describes. The `autocommit` member is checked just before this, but it is only what the handle reports, while the rows show what really happened.

I considered repairing that one check alone, for example by counting with `WHERE k = 2`. That would leave every other check depending on a number, and each new scenario would have to work out again whether its count is ambiguous. Returning the sorted values from the helper settles it in one place, and the expectations then read as the table's contents. A sum of `k` beside the count would be shorter, but different sets of rows can share a sum, and a failure message with a sum says little.

The helper therefore returns a vector of `int64_t`, which I name `Keys` inside the fixture. It keeps the count query and adds `SELECT k FROM dbi_trans ORDER BY k` in the same session. The explicit order matters, since a database promises none without it, and an unordered list would make the comparison depend on the backend.

Keeping the count query is deliberate. It always yields one row, so it gives a firm number of rows to read through `cell`, and an empty table never forces me to rely on how an empty result is represented. The list is read only as far as the count says. Nothing in the test writes between the two queries, so they describe the same state.

The present helper returns -1 when the session does not open or the count cannot be read. I keep that idea as the list {-1}, and I extend it to a row whose `k` is missing. It must not be an empty list, because several checks expect an empty table, and an unreadable table would then pass for a rolled-back one. No test inserts -1, so the marker can never match an expectation.

Comparing values also opens a scenario that a count cannot express: a transaction that changes rows committed before it. I start from the committed rows 1 and 2, and inside the transaction I update 1 to 3, delete 2 and insert 4. The table holds two rows before, during and after, whichever way the transaction ends. A count would answer 2 every time, even if `dbi_rollback` had committed everything.

With the values, that scenario separates the outcomes completely. Before the end, another session must still see {1, 2}. After `dbi_rollback` it must see {1, 2} again, and after `dbi_commit` it must see {3, 4}. The statements are plain `UPDATE`, `DELETE` and `INSERT`, so I see no need for a backend-specific branch, and the test can run on each configured backend.

Closing a session without committing has a similar gap. The current test inserts row 7 in the session that is closed and expects a count of 0, so it says nothing about rows that were there before. I commit row 5 through the fixture's own handle first, and the closing session deletes it as well as inserting 7. The expected contents are then {5}. If the close committed the work, the table would hold {7}, which is also one row, so here again only the value shows the fault. Row 5 is inserted once, before the loop, because a correct close restores it for the second round.

In the failed-statement test the two branches become an empty list and {1}. The later check, after the new transaction has inserted row 3, becomes {3} where a failure aborts the transaction and {1, 3} elsewhere. The old numbers 1 and 2 could not say that the surviving row is the one from the new transaction, and that is the point of the comment that the session goes on.

The rollback-level cases for psqlODBC change only in their expected data: an empty list for protocols 7.4-0 and 7.4-1, and {1, 2} for 7.4-2. The last one now states that both valid inserts survive around the failed one. I leave the expected statuses as they are. I also do not assert what the insert after the failure returns, because at level 1 that depends on how the driver treats a statement after it has rolled back, and that would still have to be checked.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a list with two values inside `EXPECT_EQ` has to be wrapped in parentheses, or its comma splits the macro's arguments. Lists with one value or none need no such wrapping. In the case tables the lists sit outside any macro, and there the initializer-list constructor of the vector is chosen, so {1, 2} means two values and not a size and a fill value.

The checks only become stricter. Wherever a count of 0 was expected in an otherwise empty table, an empty list is now expected, and each positive count becomes a list of that same length. The price is one more short query per look at the table, which is small beside opening the second session. No function of the plug-in is touched, so what needs confirming is that the suite still passes on all the backends, the ODBC ones above all.

@@ -43,14 +43,29 @@
         ASSERT_EQ(TestHost::Describe(begun.payload()), "1");
     }
 
-    // Committed rows, as another session sees them.
-    int64_t committedRows() {
+    // Values of k, in ascending order.
+    using Keys = std::vector<int64_t>;
+
+    // Committed rows, as another session sees them: their values and not just
+    // their number, since a wrong row can make up for a missing one.  {-1},
+    // which no test inserts, when they cannot be read.
+    Keys committedRows() {
+        const Keys unreadable = {-1};
         TObject* other = open(backend().url);
-        if (other == nullptr) return -1;
+        if (other == nullptr) return unreadable;
         auto counted = host().call("dbi_exec", {other, host().str("SELECT count(*) AS n FROM dbi_trans")});
+        auto listed = host().call("dbi_exec", {other, host().str("SELECT k FROM dbi_trans ORDER BY k")});
         host().call("dbi_close", {other});
         TObject* n = cell(counted, 0, "n");
-        return n != nullptr ? Zorn_AsInt64(n) : -1;
+        if (n == nullptr) return unreadable;
+        const int32_t count = Zorn_AsInt(n);
+        Keys keys;
+        for (int32_t row = 0; row < count; ++row) {
+            TObject* k = cell(listed, row, "k");
+            if (k == nullptr) return unreadable;
+            keys.push_back(Zorn_AsInt64(k));
+        }
+        return keys;
     }
 };
 
@@ -60,8 +75,11 @@
     const struct {
         const char* end;
         bool manualCommit;
-        int64_t kept;
-    } cases[] = {{"dbi_rollback", false, 0}, {"dbi_commit", false, 2}, {"dbi_rollback", true, 0}, {"dbi_commit", true, 2}};
+        Keys kept;
+    } cases[] = {{"dbi_rollback", false, {}},
+                 {"dbi_commit", false, {1, 2}},
+                 {"dbi_rollback", true, {}},
+                 {"dbi_commit", true, {1, 2}}};
     for (const auto& c : cases) {
         if (c.manualCommit && !backend().isOdbc()) continue;
         SCOPED_TRACE(std::string(c.end) + (c.manualCommit ? " in manual-commit mode" : ""));
@@ -72,7 +90,7 @@
         begin(handle_);
         exec(handle_, "INSERT INTO dbi_trans VALUES (1)");
         exec(handle_, "INSERT INTO dbi_trans VALUES (2)");
-        EXPECT_EQ(committedRows(), 0) << "nothing is visible before the end";
+        EXPECT_EQ(committedRows(), Keys{}) << "nothing is visible before the end";
         auto ended = call(c.end, handle_);
         EXPECT_EQ(ended.rc, 1);
         EXPECT_EQ(ended.status(), 0) << ended.message();
@@ -84,9 +102,37 @@
     }
 }
 
+// A transaction that changes rows committed before it: other sessions see
+// them as they were until the commit, and still do after a rollback.  There
+// are two rows at every point, so only their values tell the ends apart.
+TEST_F(Transactions, ChangesToCommittedRowsFollowTheEndOfTheTransaction) {
+    const Keys before = {1, 2};
+    const struct {
+        const char* end;
+        Keys kept;
+    } cases[] = {{"dbi_rollback", {1, 2}}, {"dbi_commit", {3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        exec(handle_, "DELETE FROM dbi_trans");
+        exec(handle_, "INSERT INTO dbi_trans VALUES (1)");
+        exec(handle_, "INSERT INTO dbi_trans VALUES (2)");
+        ASSERT_EQ(committedRows(), before);
+        begin(handle_);
+        exec(handle_, "UPDATE dbi_trans SET k = 3 WHERE k = 1");
+        exec(handle_, "DELETE FROM dbi_trans WHERE k = 2");
+        exec(handle_, "INSERT INTO dbi_trans VALUES (4)");
+        EXPECT_EQ(committedRows(), before) << "no change is visible before the end";
+        auto ended = call(c.end, handle_);
+        EXPECT_EQ(ended.status(), 0) << ended.message();
+        EXPECT_EQ(committedRows(), c.kept);
+    }
+}
+
 // Closing a session ends what it left open without committing it: POCO's
-// ODBC connector committed it.
+// ODBC connector committed it.  Row 5, committed before, outlives its
+// deletion in the closed session.
 TEST_F(Transactions, ClosingASessionCommitsNothing) {
+    exec(handle_, "INSERT INTO dbi_trans VALUES (5)");
     for (bool manualCommit : {false, true}) {
         if (manualCommit && !backend().isOdbc()) continue;
         SCOPED_TRACE(manualCommit ? "manual-commit mode, no begin" : "a begun transaction");
@@ -98,8 +144,9 @@
             begin(other);
         }
         exec(other, "INSERT INTO dbi_trans VALUES (7)");
+        exec(other, "DELETE FROM dbi_trans WHERE k = 5");
         ASSERT_EQ(TestHost::Describe(host().call("dbi_close", {other}).value), "1");
-        EXPECT_EQ(committedRows(), 0);
+        EXPECT_EQ(committedRows(), Keys{5});
     }
 }
 
@@ -135,17 +182,18 @@
     if (failureAbortsTransaction()) {
         EXPECT_EQ(committed.status(), 1);
         EXPECT_EQ(committed.message(), kRolledBack);
-        EXPECT_EQ(committedRows(), 0);
+        EXPECT_EQ(committedRows(), Keys{});
     } else {
         EXPECT_EQ(committed.status(), 0) << committed.message();
-        EXPECT_EQ(committedRows(), 1) << "the failed statement alone was lost";
+        EXPECT_EQ(committedRows(), Keys{1}) << "the failed statement alone was lost";
     }
     // The session goes on: a new transaction commits.
     begin(handle_);
     exec(handle_, "INSERT INTO dbi_trans VALUES (3)");
     auto next = call("dbi_commit", handle_);
     EXPECT_EQ(next.status(), 0) << next.message();
-    EXPECT_EQ(committedRows(), failureAbortsTransaction() ? 1 : 2);
+    // Row 3 joins what the first transaction left.
+    EXPECT_EQ(committedRows(), failureAbortsTransaction() ? Keys{3} : (Keys{1, 3}));
 }
 
 // psqlODBC's rollback-on-error setting decides what a failed statement
@@ -156,8 +204,8 @@
     const struct {
         const char* protocol;
         int32_t status;
-        int64_t kept;
-    } cases[] = {{"7.4-0", 1, 0}, {"7.4-1", 1, 0}, {"7.4-2", 0, 2}};
+        Keys kept;
+    } cases[] = {{"7.4-0", 1, {}}, {"7.4-1", 1, {}}, {"7.4-2", 0, {1, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
         exec(handle_, "DELETE FROM dbi_trans");
@@ -196,7 +244,9 @@
         ASSERT_NE(autocommit, nullptr);
         EXPECT_EQ(Zorn_AsInt(autocommit), 1);
         exec(handle_, "INSERT INTO dbi_trans VALUES (2)");
-        EXPECT_EQ(committedRows(), std::string(end) == "dbi_commit" ? 2 : 1);
+        // Row 1 belongs to the transaction and shares its end; row 2 came
+        // after it and is committed either way.
+        EXPECT_EQ(committedRows(), std::string(end) == "dbi_commit" ? (Keys{1, 2}) : Keys{2});
     }
 }
 
